The controls test evaluates the scene only after some of its random events. When an evaluation fails or gives a non-finite pose, the report names the event that was running, though an earlier edit may have set the bad value. Edits after a session's last evaluation are not evaluated at all, and calls the module should not make are reported without the event.

Failures should list the edits made since the last good evaluation. Each session should also be evaluated before its first event and after its last. Unexpected calls should be reported with the event. The events drawn for a seed must stay the same, and the summary note should count the extra evaluations.

The controls session sends random events to the panel, and after an event it evaluates a random frame with a probability of 0.2. If the evaluation answers nonzero, or `first_non_finite` finds something, the check throws. The catch block then puts `what` in front of the message, which probably names the variant, the event number and the label of the control being handled. That prefix is right for a failure in the edit itself, but it can be wrong for a failure in the pose.

The cause is the gap between setting a value and looking at its effect. The host answers an edit with 0 as soon as the callback returns 0, so a value that ruins the pose passes the check in `random_edit` without a sound. It shows at the next evaluation, and with a probability of 0.2 per event that is about five events away on average. The report then points at a control that may be innocent.

Suppose event 40 sets a float control labelled "Speed" to -180, that value gives a NaN, and no evaluation follows. Event 41 is a refresh of "Group", and the evaluation after it draws frame 12.5. Under the present lines the message ends with "at frame 12.5" and the bad channel, behind a prefix for event 41. Event 40 and the value -180 appear nowhere. Under the new lines the same message continues with "(edits since the good evaluation of frame 30.25: event 40: "Speed" = -180)", if 30.25 was the last frame that came out well.

The end of the session has a related hole. After the loop the code goes straight to `expect_no_unexpected`. An edit made by the last event has a probability of 0.8 of never being evaluated, and one made two events from the end still has 0.64. A bad value there makes the test pass although the session has produced it.

The start has the opposite problem. Nothing is evaluated between setting up the scene and the first event, so a scene that is bad from the outset gets blamed on whichever event is first followed by an evaluation. A list of suspect edits is only worth reading if it starts from a state that is known to be good, so the session needs an evaluation before the loop as well.

The simplest fix would be to evaluate after every event. The suspect would then nearly always be the current event, but the test would lose something: several edits piling up before the module evaluates is a state a user can easily produce, and the random gaps cover it today. I keep the gaps and record what happens inside them instead.

The record is a small struct, `EditTrail`, with the edits since the last good evaluation and the frame of that evaluation. The frame is in the message for a reason. An evaluation looks at one frame, so an edit that only spoils other frames can pass it and drop out of the list. Naming the good frame lets the reader see that the failing frame is a different one, and that an older edit is still possible. When no edit lies in between, the text says so, which points at the frame or at a refresh.

To fill the trail, `random_edit` has to say what it did. It already writes nearly the same text in each branch for its own failure messages, so I build that text once in `edit`, use it in the check and return it. For the integer, float and text controls the failure wording stays as it is. The function gives no value to a kind it does not list, and for such a control the returned text says that it was left alone.

Two descriptions get more detail, because a trail entry must make sense by itself. Pressing "Add Walk" now says which sample file the dialog answered with, or that the dialog was cancelled. I use only the file name, since the folder is a temporary one and would make the text differ from run to run. That needs `std::filesystem::path`, so I include its header directly. An object control set to 0 now reads "no object" instead of relying on the host's name for handle 0, which would probably leave an empty space after the equals sign.

The evaluation moves into `check_poses`, which takes a list of frames, a prefix and the trail. Inside the loop it gets one drawn frame and an empty prefix, because the catch block still supplies that part. Outside the loop it gets the fixed frames -1.5, 0, 24 and 79.5, all within the -2 to 80 that the loop draws from, with a prefix that says "before the first event" or "after the last event". It builds the trail text once before the frames and clears the trail only after all of them pass, so a failure at the third closing frame still lists the pending edits.

Fixed frames matter for reproducing a failure. If the extra evaluations drew from `t.rng`, each later event of a seed would change. Inside `random_edit` I keep the order of the draws too: for "Add Walk" the 0.7 chance still comes first and the choice of walk second. The same seed therefore gives the same controls and values as before, as long as the module itself behaves the same.

Calls the module is not known to make have the same weakness. The host records them all the time, but the session asks only at the end, so the report has the name of the call and no event. I ask once before the first event, again at the end of each pass inside the `try`, and finally after the closing evaluation. Since the list only grows, a call that slips in is caught at the event that made it, and one made during setup is not charged to event 0.

None of the new checks asks for anything new in kind. Each is one the session already makes, applied at more moments: an evaluation answers 0, the pose is finite, and the unexpected list is empty. The frames lie in the range already used, and the scene before the first event is a state that can already be evaluated today when the first event only refreshes a control. A module that passes the present test for good reasons should therefore pass this one.

The summary note needs a small correction. Each session now adds four evaluations before its events and four after them, which makes 32 more over the four sessions, and "evaluations between them" would no longer describe the count. I reword it to "before, between and after them". The counts of change and refresh events keep their meaning, because the extra evaluations are not events.

To confirm the behaviour, I would run the test against a module that accepts one particular value and then returns a NaN at evaluation. The failure should list that edit with its event number and value, even when a later event is the one that triggers the evaluation. The same fault planted on the last event should be reported with the "after the last event" prefix instead of passing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -216,29 +217,42 @@
 
 namespace {
 
-/* A random value for a control of its kind and range. */
-void random_edit(TestContext &t, kvh::Host &host, const kvh::Control &c, kvh::Obj inst,
-                 const std::vector<std::string> &walks, const std::vector<std::string> &names) {
+/* A random value for a control of its kind and range.  Returns what was done,
+   as text, for the report of a failure that shows only later. */
+std::string random_edit(TestContext &t, kvh::Host &host, const kvh::Control &c, kvh::Obj inst,
+                        const std::vector<std::string> &walks, const std::vector<std::string> &names) {
   // The control's kind decides how the value is drawn, and a kind not listed here is left alone.
   // Most draws stay within the control's range and some go outside it on purpose, but the host
   // must get 0 back each time.
   const std::string &k = c.kind;
+  // Completed by each branch before the host is called, so that the check there and the caller
+  // use the same words.
+  std::string edit = "\"" + c.label + "\"";
   if (k == "Button") {
+    edit = "pressing " + edit;
     if (c.label == "Add Walk") {
       // The answer has to be in place before the press, because the dialog is asked for during it.
       // Resetting before and after keeps an answer from reaching a later press.
       kvh::dialog_reset();
-      if (t.chance(0.7)) kvh::dialog_answer(walks[static_cast<size_t>(t.uniform(0, static_cast<int>(walks.size()) - 1))]);
-      else kvh::dialog_cancel();
+      if (t.chance(0.7)) {
+        const std::string &walk = walks[static_cast<size_t>(t.uniform(0, static_cast<int>(walks.size()) - 1))];
+        kvh::dialog_answer(walk);
+        // Only the file's name: the folder is a temporary one and differs from run to run.
+        edit += " with " + std::filesystem::path(walk).filename().string();
+      } else {
+        kvh::dialog_cancel();
+        edit += " with the dialog cancelled";
+      }
     }
-    t.expect(host.press(c.handle, inst) == 0, "pressing \"" + c.label + "\" answers nonzero");
+    t.expect(host.press(c.handle, inst) == 0, edit + " answers nonzero");
     kvh::dialog_reset();
   } else if (k == "Bool" || k == "Choice") {
     // A choice with 4 items draws 0 to 3, and the max keeps the upper end at 0 when there are no
     // items. One time in ten the draw is -3 to 5 regardless of the range.
     int v = t.chance(0.9) ? t.uniform(0, k == "Bool" ? 1 : static_cast<int>(std::max<size_t>(1, c.items.size())) - 1)
                           : t.uniform(-3, 5);
-    t.expect(host.set_control_int(c.handle, v, inst) == 0, "\"" + c.label + "\" = " + std::to_string(v) + " answers nonzero");
+    edit += " = " + std::to_string(v);
+    t.expect(host.set_control_int(c.handle, v, inst) == 0, edit + " answers nonzero");
   } else if (k == "DragInt") {
     int low = static_cast<int>(c.low), high = static_cast<int>(c.high);
     if (high <= low) low = -50, high = 500; /* an open range */
@@ -248,7 +262,8 @@
     // One time in ten the value is replaced, half the time by 0 and otherwise by one 1 to 10 below
     // the range: for a low end of -50, between -60 and -51.
     if (t.chance(0.1)) v = t.chance(0.5) ? low - t.uniform(1, 10) : 0;
-    t.expect(host.set_control_int(c.handle, v, inst) == 0, "\"" + c.label + "\" = " + std::to_string(v) + " answers nonzero");
+    edit += " = " + std::to_string(v);
+    t.expect(host.set_control_int(c.handle, v, inst) == 0, edit + " answers nonzero");
   } else if (k == "DragFloat") {
     double low = c.low, high = c.high;
     if (high <= low) low = -100, high = 100;
@@ -256,23 +271,62 @@
     // 20.
     double v = t.chance(0.85) ? t.uniform(low, high) : t.uniform(2 * low - high, 2 * high - low);
     if (t.chance(0.05)) v = 0.0;
-    t.expect(host.set_control_float(c.handle, v, inst) == 0, "\"" + c.label + "\" = " + num(v) + " answers nonzero");
+    edit += " = " + num(v);
+    t.expect(host.set_control_float(c.handle, v, inst) == 0, edit + " answers nonzero");
   } else if (k == "String") {
     std::string v = names[static_cast<size_t>(t.uniform(0, static_cast<int>(names.size()) - 1))];
-    t.expect(host.set_control_text(c.handle, v, inst) == 0, "\"" + c.label + "\" = \"" + v.substr(0, 40) + "\" answers nonzero");
+    edit += " = \"" + v.substr(0, 40) + "\"";
+    t.expect(host.set_control_text(c.handle, v, inst) == 0, edit + " answers nonzero");
   } else if (k == "ObjectPopup") {
     std::vector<kvh::Obj> all = host.objects();
     // Zero stands for no object. Otherwise the pick can be anything in the scene, the instance
     // itself included.
     kvh::Obj v = all.empty() || t.chance(0.15) ? 0 : all[static_cast<size_t>(t.uniform(0, static_cast<int>(all.size()) - 1))];
-    t.expect(host.set_control_obj(c.handle, v, inst) == 0, "\"" + c.label + "\" = " + host.name(v) + " answers nonzero");
-  }
+    edit += " = " + (v ? host.name(v) : std::string("no object"));
+    t.expect(host.set_control_obj(c.handle, v, inst) == 0, edit + " answers nonzero");
+  } else {
+    edit += " left alone";
+  }
+  return edit;
 }
 
 // One set of totals, added to by the four sessions in turn.
 struct ControlCounts {
   int changes = 0, refreshes = 0, evaluations = 0;
 };
+
+/* The edits made since the last good evaluation.  The module can accept a
+   value that spoils the pose only when it is evaluated, some events later, so
+   a bad pose is reported with every edit in between. */
+struct EditTrail {
+  // The last good frame, as text; empty until there has been one. It is reported too, because an
+  // edit can leave one frame good and spoil another.
+  std::string good_frame;
+  std::vector<std::string> edits;
+
+  std::string text() const {
+    if (good_frame.empty()) return "";
+    if (edits.empty()) return " (no edit since the good evaluation of frame " + good_frame + ")";
+    std::string s = " (edits since the good evaluation of frame " + good_frame + ": ";
+    for (size_t i = 0; i < edits.size(); ++i) s += (i ? "; " : "") + edits[i];
+    return s + ")";
+  }
+};
+
+/* Evaluates the frames, which must not be empty, and expects finite poses.
+   The trail starts afresh once all of them are good. */
+void check_poses(TestContext &t, kvh::Host &host, const std::vector<double> &frames, const std::string &when,
+                 EditTrail &trail, ControlCounts &counts) {
+  const std::string since = trail.text();
+  for (double f : frames) {
+    t.expect(host.evaluate(f) == 0, when + "evaluating frame " + num(f) + " answers nonzero" + since);
+    ++counts.evaluations;
+    std::string bad = first_non_finite(host);
+    t.expect(bad.empty(), when + "at frame " + num(f) + " " + bad + since);
+  }
+  trail.good_frame = num(frames.back());
+  trail.edits.clear();
+}
 
 void controls_session(TestContext &t, bool rig, bool group, int events, ControlCounts &counts) {
   std::string variant = std::string(rig ? "with" : "without") + " a rig, " + (group ? "with" : "without") + " a group";
@@ -306,6 +360,14 @@
     for (int32_t h : b.controls) controls.push_back(h);
   t.expect(!controls.empty(), variant + ": the panel has no controls");
 
+  // The frames looked at before the first event and after the last. They are fixed rather than
+  // drawn, so that a seed's events do not depend on them.
+  const std::vector<double> fixed_frames = {-1.5, 0.0, 24.0, 79.5};
+  EditTrail trail;
+  // What is already wrong with the scene as it was set up must not be put down to an event.
+  check_poses(t, host, fixed_frames, variant + ", before the first event: ", trail, counts);
+  expect_no_unexpected(t, host, variant + ", before the first event");
+
   for (int e = 0; e < events; ++e) {
     const kvh::Control *c = host.control(controls[static_cast<size_t>(t.uniform(0, static_cast<int>(controls.size()) - 1))]);
     std::string what = variant + ", event " + std::to_string(e) + " on \"" + c->label + "\"";
@@ -318,24 +380,24 @@
         t.expect(c->callback(c->handle, inst, nullptr, 1) == 0, "the refresh event answers nonzero");
         ++counts.refreshes;
       } else {
-        random_edit(t, host, *c, inst, walks, names);
+        trail.edits.push_back("event " + std::to_string(e) + ": " + random_edit(t, host, *c, inst, walks, names));
         ++counts.changes;
       }
       if (t.chance(0.15)) host.refresh();
-      // Evaluating between edits shows a value that the module accepted but that spoils the pose,
-      // close to the event that set it.
-      if (t.chance(0.2)) {
-        double f = t.uniform(-2.0, 80.0);
-        t.expect(host.evaluate(f) == 0, "evaluating frame " + num(f) + " answers nonzero");
-        ++counts.evaluations;
-        std::string bad = first_non_finite(host);
-        t.expect(bad.empty(), "at frame " + num(f) + " " + bad);
-      }
+      // Evaluating between edits shows a value that the module accepted but that spoils the pose.
+      // Edits are left to pile up between evaluations on purpose; the trail tells which ones a
+      // bad pose can be down to.
+      if (t.chance(0.2)) check_poses(t, host, {t.uniform(-2.0, 80.0)}, "", trail, counts);
+      // Asked after each event, so that the report names the event that led to the call.
+      expect_no_unexpected(t, host, "by the end of the event");
     } catch (const TestFailure &f) {
       t.fail(what + ": " + f.what);
     }
   }
-  expect_no_unexpected(t, host, variant);
+  // The last events may have had no evaluation after them, and what they set must not go
+  // unchecked.
+  check_poses(t, host, fixed_frames, variant + ", after the last event: ", trail, counts);
+  expect_no_unexpected(t, host, variant + ", after the last event");
 }
 
 }  // namespace
@@ -346,7 +408,7 @@
   for (bool rig : {false, true})
     for (bool group : {false, true}) controls_session(t, rig, group, 250, counts);
   t.note(std::to_string(counts.changes) + " change events, " + std::to_string(counts.refreshes) +
-         " refresh events, " + std::to_string(counts.evaluations) + " evaluations between them");
+         " refresh events, " + std::to_string(counts.evaluations) + " evaluations before, between and after them");
 }
 
 }  // namespace kvv
